The workspace request tests cover analysing and storing pairs, but nothing exercises the outputs (workbooks, printed reports) that AnalysisWorkspace::write puts on the same worker. An output written out of turn, a failure that loses its reason, an answer arriving on the wrong thread, or a workspace closed in the middle of a write would all go unnoticed. Please cover outputs asked for between two pairs, one succeeding and one failing, and a workspace closed while an output is being written. The description at the top of the file should mention this too.

The comment at the top of the file promises three things about the worker: requests are answered in the order asked, the event loop turns meanwhile, and a workspace closed while it stores lets the store finish. All three are about recordings that are analysed and stored. The workspace also has write, which takes a name for the status bar, a writer that runs on the worker and a callback that receives the answer on the workspace's thread. No test here calls it, so its share of the ordering and closing promises is unchecked.

That gap matters because an output fails in ways of its own. The writer returns a bool and fills in an error text, and both have to cross from the worker to the window thread. If the text were dropped on the way, the user would learn that a report failed but not why. If the callback ran on the worker, whatever it touches in the window would be used from the wrong thread. The existing checks, such as the one that the last pair's history holds three runs, would still pass in both cases.

I want the first new case to put outputs between two analyses rather than test write alone. A lone write proves only that the callback runs, whereas the contract says that the output is written in its turn. The case therefore asks for a pair, an output that succeeds, an output that fails and a second pair, and it collects every answer in one vector, answered. A pair contributes its chosen path when pairAnalysed arrives. An output contributes "written" on success and its error text on failure.

With the recordings 20261001220000 and 20261101220000, answered has to be the first path, "written", "disk full" and the second path. One comparison then pins down the order, the success flag and the reason. If the failing output lost its text, the third element would be an empty string and the comparison would fail. If an output overtook the first analysis, "written" would come first. Today neither mistake makes any test in this file fail, because no output is ever asked for.

The threads are checked where the code runs. The test remembers its own thread id in here; the writer expects a different id and the callback expects the same one. I prefer this to recording ids and comparing them afterwards, because a failure then points at the side that ran in the wrong place, and no id has to be shared between threads. Both outputs go through one small lambda, writeOutput, in which an empty reason means success, so the two differ only in their result.

The second case closes the workspace during a write. The destructor's contract is that it waits for the job in hand. The writer sets begun, sleeps for 50 ms and then sets finished, while the test turns the event loop until begun is true and then leaves the scope that owns the workspace. After that, finished must be true. Without the wait for begun, the request might not have started yet, and dropping it would be correct behaviour, so the expectation would be unsound. Both flags are std::atomic<bool>, because the worker sets them while the test thread reads them, and they are declared outside the inner scope so that they outlive the workspace.

The sleep does not make the test depend on timing. A slow machine only lengthens the write, and a destructor that waits still passes. The sleep is there so that a destructor that did not wait would very probably be caught. I leave two things unasserted on purpose. One is whether the callback runs when the workspace closes, since the contract does not settle that. The other is whether a later output is dropped, since that would depend on how quickly the first one ends.

Beyond the two cases, the file needs atomic, chrono and thread from the standard library, and its opening comment has to say that outputs take their turn and that closing lets a write finish. Neither case needs anything new from the workspace, and the existing tests keep their checks as they are.

@@ -1,13 +1,17 @@
 // The analysis workspace's long work on its worker: requests answered in
-// the order asked, none lost; the window's event loop turning meanwhile;
-// a workspace closed while it stores lets the store finish.
+// the order asked, none lost, outputs written in their turn among them; the
+// window's event loop turning meanwhile; a workspace closed while it stores
+// or writes lets that finish.
 #include "analysis/workspace/analysis_workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runs/library_location.h"
@@ -79,6 +83,40 @@
     EXPECT_EQ((*workspace.history())[0].runs.size(), 3u) << "the last pair's history holds all";
 }
 
+// Outputs asked for between two pairs: each is written on the worker in its
+// turn and answered on the workspace's thread, a failed one with its reason.
+TEST_F(WorkspaceRequestsTest, OutputsAreWrittenInTheirTurnAndAnsweredHere) {
+    const std::string first = recorded("20261001220000");
+    const std::string second = recorded("20261101220000");
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::string> answered;
+    AnalysisWorkspace workspace;
+    QObject::connect(&workspace, &AnalysisWorkspace::pairAnalysed,
+                     [&](const std::shared_ptr<const PairResult>& pair) {
+                         answered.push_back(pair->files.chosen);
+                     });
+    // An empty reason: the output succeeds.
+    const auto writeOutput = [&](const std::string& reason) {
+        workspace.write(
+            QString::fromUtf8("报表"),
+            [reason, here](std::string& error) {
+                EXPECT_NE(std::this_thread::get_id(), here);
+                error = reason;
+                return reason.empty();
+            },
+            [&answered, here](bool written, const std::string& error) {
+                EXPECT_EQ(std::this_thread::get_id(), here);
+                answered.push_back(written ? std::string("written") : error);
+            });
+    };
+    workspace.analyse(request(first));
+    writeOutput("");
+    writeOutput("disk full");
+    workspace.analyse(request(second));
+    ASSERT_TRUE(workspace.waitUntilIdle());
+    EXPECT_EQ(answered, (std::vector<std::string>{first, "written", "disk full", second}));
+}
+
 // The window's event loop keeps turning while a long pair is analysed and
 // stored: the work is on the worker.
 TEST_F(WorkspaceRequestsTest, TheEventLoopTurnsWhileAPairIsAnalysedAndStored) {
@@ -118,5 +156,25 @@
     EXPECT_EQ(stored.front().startTime, "20261001220000");
 }
 
+// Closing while an output is being written: the workspace waits for it.
+TEST_F(WorkspaceRequestsTest, ClosingWaitsForTheOutputInHand) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    {
+        AnalysisWorkspace workspace;
+        const auto slowWriter = [&](std::string&) {
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return true;
+        };
+        workspace.write(QString::fromUtf8("报表"), slowWriter, [](bool, const std::string&) {});
+        while (!begun) {
+            QCoreApplication::processEvents();
+        }
+    }
+    EXPECT_TRUE(finished.load()) << "the output in hand was written whole";
+}
+
 }  // namespace
 }  // namespace sundrel::analysis
